The semHoras helper in the console tests does a simple timestamp substitution with nested loops, a manual length check and index arithmetic, so a reader has to trace it to trust it. Make it short and obvious, returning exactly the same text for any log.

semHoras has one job: replace every "[YYYY-MM-DD HH:MM:SS]" stamp with "[AAAA-MM-DD HH:MM:SS]" and leave the rest of the log alone. Today it does this with a small hand-written matcher. The string modelo uses "d" for a digit, an outer loop walks the log, and an inner loop compares 21 characters through a conditional expression that reassigns carimbo on each pass. A separate size test keeps log[i + k] inside the string. Four lines of comments are needed to explain all this, which is a lot of machinery for a test helper whose correctness the exact comparison of the log depends on.

The pattern language that modelo imitates already exists in the standard library, so I use std::regex_replace with a raw string literal. The format then reads directly as four digits, two digits, two digits, a space and the time, with the square brackets escaped. I considered moving the inner loop into its own function, but that would keep the bounds check and the index arithmetic, which are the parts that need explaining. The replacement text contains no "$", so std::regex_replace inserts it literally.

The results stay the same. For "[2024-01-02 03:04:05] == primeira\n", the present loops find a stamp at position 0, append the fixed text, skip 21 characters and copy the remainder, giving "[AAAA-MM-DD HH:MM:SS] == primeira\n". The regular expression matches the same 21 characters and gives the same string. For "[x] a", the present code sees fewer than 21 characters left and copies each one; the regular expression finds no match, and the text also comes back unchanged. Matches have a fixed length and are taken from left to right without overlap in both versions, so consecutive stamps are handled alike too.

The includes have to follow: <regex> comes in, and <cctype> goes, since std::isdigit disappears with the loop. The comment above the function remains true. No new test is needed, because registrarSoDepoisDeHaverLog probably already pins down the helper's output by comparing a whole log.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <sstream>
 
 #include "comum/face.h"
@@ -170,25 +170,8 @@
 // The log with every "[YYYY-MM-DD HH:MM:SS]" stamp replaced by a fixed
 // pattern, and any other bracket left alone, so the rest compares exactly.
 static std::string semHoras(const std::string& log) {
-  const std::string modelo = "[dddd-dd-dd dd:dd:dd]";
-  std::string r;
-  for (size_t i = 0; i < log.size();) {
-    // Fewer than 21 characters left cannot be a stamp, and this test also keeps log[i + k] inside
-    // the string.
-    bool carimbo = log.size() - i >= modelo.size();
-    // A "d" in the pattern stands for one digit; other characters must match exactly. The first
-    // mismatch ends the loop, and the character at i is then copied as it is.
-    for (size_t k = 0; carimbo && k < modelo.size(); k++)
-      carimbo = modelo[k] == 'd' ? std::isdigit(static_cast<unsigned char>(log[i + k])) != 0
-                                 : log[i + k] == modelo[k];
-    if (carimbo) {
-      r += "[AAAA-MM-DD HH:MM:SS]";
-      i += modelo.size();
-    } else {
-      r += log[i++];
-    }
-  }
-  return r;
+  const std::regex carimbo(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])");
+  return std::regex_replace(log, carimbo, "[AAAA-MM-DD HH:MM:SS]");
 }
 
 TEST_F(Console, registrarSoDepoisDeHaverLog) {
